A 32-bit build of the TWAIN library is rejected when its __stdcall functions are exported under decorated names, such as _TWAIN_AcquireNative@8 or TWAIN_AcquireNative@8. The library has all six calls, but we look for the plain names alone, so TwainLoad returns null and scanning stays unavailable without any explanation. TwainLoad should accept a library that exports its calls under plain names or under either decorated form, even when the forms are mixed. A plain name should win when several are present, and a library that really lacks one of the calls must still be refused.

Bind asks GetProcAddress for exactly one spelling of each call, the plain one such as "TWAIN_SetHideUI". When that lookup misses, Bind returns null, and the check in TwainLoad then frees the library and returns nullptr. That is right for a library that lacks a call, but the same path is taken when the call is there under another spelling.

The other spelling is an ordinary one. The function types in eztw32.h use EZTW32_CALL, which is __stdcall, and a 32-bit toolchain decorates such functions with an @ and the number of argument bytes. Unless the library's author supplies a list of export names or an equivalent linker option, the decoration ends up in the export table. Some linkers keep a leading underscore and others drop it, so there are two decorated forms to expect besides the plain one.

Take a library whose acquire function is exported only as _TWAIN_AcquireNative@8. At present the lookup for "TWAIN_AcquireNative" gives null, calls.acquireNative is null, and the whole library is released. With the new lookup the plain name misses, then "_TWAIN_AcquireNative@8" is tried and found, and the pointer goes into the same field. For TWAIN_IsAvailable, which takes no arguments, the decorated candidates are "_TWAIN_IsAvailable@0" and "TWAIN_IsAvailable@0". The effect reaches the user, because the graphic dialog treats a zero answer from TwainIsAvailable as no scanner support, and zero is also what an unbound library gives.

I could write the byte count beside each name in TwainLoad, as a third argument to Bind. That puts six hand-kept numbers next to types that already determine them, and a wrong number would show up only as a library that mysteriously does not bind. Bind already receives the function pointer type as Fn, so I derive the count from it. ArgumentBytes takes the parameter list apart, rounds each size up to a multiple of 4, and adds the results. The calls to Bind in TwainLoad can then stay as they are.

Another route is to walk the library's export table and compare names after stripping the decoration. That accepts more than I want, since it would also match an export whose suffix disagrees with our declared type. Under __stdcall the callee pops the arguments, so a mismatch in the argument bytes would corrupt the stack at the first call. Building the exact decorated name means that a decorated export with a different count is not found, and it also takes much less code.

The order of the attempts matters for libraries that work now. FindCall tries the plain name first and returns at once if it is there, so a library with all six plain names binds the same pointers as before and never reaches the decorated lookups. After that comes the form with the underscore, then the form without it. The last one is the same string read from its second character, so there is no second string to build. Each call is resolved separately, which means that a library mixing the forms also binds.

The rule that all six calls are needed does not change. FindCall returns null when none of the three names exists, Bind passes that null on, and the existing condition still leads to FreeLibrary and nullptr. I add a comment at that condition, because it is now worth saying that differing spellings are fine while a missing call is not. The dither tests already expect nullptr for a partial library. That one probably lacks some calls under every spelling, but its export names should be checked once.

A 64-bit build gains nothing from this, and it should not lose anything either. The decoration belongs to the 32-bit convention, so on 64-bit the extra lookups normally just miss. The computed count there also reflects 8-byte handles, giving 12 for the acquire call instead of 8, but no export is expected to carry it. I leave out a preprocessor branch, since the extra cost is at most two failed lookups per missing name.

The counts are the part most easily broken without anyone noticing, so I pin them at compile time. One assertion says that the call without arguments gives 0, and the other says that the acquire call gives the size of a window handle plus the size of an unsigned, which holds on both word sizes. At run time, a test would need small 32-bit libraries: one with every name decorated, one with the forms mixed, and one with a single call missing. The first two should bind, and the last should still give null.

@@ -2,14 +2,36 @@
  * Binds a scanning library at run time and passes calls on to it through one shared table of
  * function pointers. TwainLoad fills the table and TwainUnload empties it; while it is empty the
  * wrappers return 0 or null, or do nothing.
+ *
+ * The library may export its calls under their plain names or under the decorated names that
+ * 32-bit linkers give to __stdcall functions; TwainLoad accepts both.
  */
 #include "tg_twain.h"
+
+#include <cstddef>
+#include <string>
 
 #include "eztw32.h"
 
 namespace tg {
 
 namespace {
+
+// The number after the @ in the decorated name of a 32-bit __stdcall function: the bytes of its
+// arguments, each rounded up to whole 4-byte stack slots. It is worked out from the call's type in
+// eztw32.h, so that no count has to be kept beside the names.
+template <class Result>
+constexpr std::size_t ArgumentBytes(Result(EZTW32_CALL*)()) {
+    return 0;
+}
+template <class Result, class First, class... Rest>
+constexpr std::size_t ArgumentBytes(Result(EZTW32_CALL*)(First, Rest...)) {
+    return (sizeof(First) + 3) / 4 * 4 +
+           ArgumentBytes(static_cast<Result(EZTW32_CALL*)(Rest...)>(nullptr));
+}
+static_assert(ArgumentBytes(TWAIN_IsAvailable_t{}) == 0, "no arguments must count as 0 bytes");
+static_assert(ArgumentBytes(TWAIN_AcquireNative_t{}) == sizeof(HWND) + sizeof(unsigned),
+              "every argument must be counted");
 
 // Either wholly empty or wholly filled, because TwainLoad stores it only after every pointer has
 // been found.
@@ -24,10 +46,22 @@
 };
 TwainCalls g_twain;
 
+// Looks a call up by its plain name first, then by its decorated names. Null when the library
+// exports none of them.
+FARPROC FindCall(HMODULE module, const std::string& name, std::size_t argumentBytes) {
+    if (FARPROC call = GetProcAddress(module, name.c_str())) return call;
+    // Depending on the linker, the decorated export is _Name@N or Name@N. A 64-bit library has
+    // neither, and the lookups just miss.
+    const std::string decorated = "_" + name + "@" + std::to_string(argumentBytes);
+    if (FARPROC call = GetProcAddress(module, decorated.c_str())) return call;
+    return GetProcAddress(module, decorated.c_str() + 1);
+}
+
 template <class Fn>
 Fn Bind(HMODULE module, const char* name) {
-    // A name the library does not export gives null, which TwainLoad checks for.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // A call the library does not export gives null, which TwainLoad checks for.
+    FARPROC call = FindCall(module, name, ArgumentBytes(Fn{}));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(call));
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
                      Bind<TWAIN_SetHideUI_t>(module, "TWAIN_SetHideUI"),
                      Bind<TWAIN_SelectImageSource_t>(module, "TWAIN_SelectImageSource"),
                      Bind<TWAIN_IsAvailable_t>(module, "TWAIN_IsAvailable")};
+    // The form of the name may differ from call to call, but a call found under no form rejects the
+    // whole library.
     if (!calls.freeNative || !calls.acquireNative || !calls.openDefaultSource || !calls.setHideUI ||
         !calls.selectImageSource || !calls.isAvailable) {
         FreeLibrary(module);
